A malformed swatch line is refused with only its first bad field, and reading the SWATCHES section stops at its first malformed line. Whoever repairs a damaged profile therefore fixes one fault, tries again and meets the next. The strict reading should name every bad field of an eleven-field line in one message, and the section error should cover every malformed line by key. Quote at most five lines and give the total when there are more. A line with the wrong number of fields still gets just that complaint, and a single fault keeps today's wording. What is accepted stays the same.

The strict reader, tryParseSwatchLine, checks the eleven fields from left to right and leaves through its fail lambda at the first one it does not like. readSwatches does the same one level up: it throws SwatchLineError for the first key whose line does not parse. Both are correct as validation, but they are poor as diagnosis, because a damaged section rarely has exactly one thing wrong with it.

A single line shows the problem. Take "GG,00,0F,00,00,00,C,52.31,-35.02,-48.77,0093C8", where the black amount is not hexadecimal and the type letter lacks its blank. Today the message is: swatch line field 1 (black) "GG" is not a hexadecimal ink amount 00..FF. Nothing hints that field 7 is wrong as well. That only comes out after the first field is corrected and the line is read again.

The section behaves the same way. With COUNT at 3, key 0 holding "broken", key 1 good and key 2 ending in the display colour "0093C", the error is: key 0 of section SWATCHES: swatch line "broken" has 1 fields, not 11. Key 2 is never looked at. Profile loading goes through readSwatches, and so does the virtual printer tool, so this text is what a person repairing a profile has to work from.

I want both levels to keep going after a fault and collect what they find. The rule for accepting a line must not move at all: a line with any fault still yields nullopt, and a section with any malformed line still throws the same exception type. Only the text grows, and only when there is more than one fault to report.

The fail lambda cannot do this, because every use of it is a return. I replace it with a small FaultList that joins the complaints with "; " and counts them. tryParseSwatchLine and readSwatches need the same thing, one for fields and one for keys, so one class serves both. It takes a limit on how many texts it keeps, but goes on counting past that limit.

Continuing past a bad field also means that each field needs a reader which only answers yes or no. The ink amounts already have parseInkAmount, and the three measured values go through parseIniFloat. The type and the display colour are still read inline, mixed with their error returns. I give them parseSwatchType and parseDisplayColour in the same optional-returning shape. After that, one generic lambda either stores the value or records the fault, and the body of the reader becomes a plain list of fields and their targets.

The display colour is currently scanned twice, once by std::all_of to check the digits and once to build the value. A reader that gives up on the first bad digit needs only one pass. It also removes the only use of std::all_of, so the algorithm header can probably go; I still have to check that nothing else in the file needs it.

The wording of the complaints is spread over the parser, with field numbers computed as i + 1 and 8 + i or written out as 7 and 11. Since I am touching every one of those returns, I move the wording into a table indexed by field, with a null name for fields 7 and 11, which print no name today. fieldFault builds the sentence from it. For a line with one bad field the result must match the present text character for character, including the space between the closing bracket and the quoted field.

A wrong number of fields needs separate treatment. If one comma is missing, every field after it is shifted, and checking the fields by position would produce a row of misleading complaints. So the count is still checked first, and a mismatch is reported alone with today's sentence. Per-field collection starts only once there are exactly eleven fields, which also means that a line can never produce more than eleven complaints.

The section does need a bound. A file with hundreds of damaged lines would otherwise produce an exception message nobody can read. I keep the texts of the first five malformed lines, and when there are more I append the total, for example "; 12 malformed lines in all". Because that part appears only from six lines upward, the plural is always right. The remaining lines are still parsed so that the total is true, and that work is bounded by the keys that presentSwatchValues returns.

I considered throwing at the first bad line but adding a count of the others. That would be less text, but it would not tell the reader which keys to open, and the key is the useful part. Skipping malformed lines and returning the good ones is no alternative either: it would turn a damaged profile into a silently shorter swatch list, and the header promises that a malformed line throws.

With the new lines, the first example gives the black complaint as before, followed by: ; swatch line field 7 "C" is not a type " C" or " S". The section example gives the key 0 text as before, followed by: ; key 2 of section SWATCHES: swatch line field 11 "0093C" is not a display colour of six hexadecimal digits. In both cases the old message is the beginning of the new one, because fields and keys are visited in the same order. A caller that looks for the first complaint inside the message still finds it.

Two smaller contracts need care. On success the caller's error string stays untouched, so I write to it only on the failing paths, and only when the pointer is given. A line refused without an error pointer now builds a sentence per bad field instead of one; those are a few short strings on a failing path, so I accept the cost and keep the code free of a second mode.

Tests should pin down a line with two bad fields naming both in field order, and a line with one bad field giving exactly today's sentence. A ten-field line should give only the count complaint. For the section, two bad keys around a good one should both be named, five bad lines should give no total, and six should give five quoted keys and the total of 6. A successful parse with a pre-filled error string should leave that string as it was.

@@ -1,7 +1,6 @@
 // Reading and writing swatch lines and the "SWATCHES" section of a profile.
 #include "profiles/swatch_line.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -17,7 +16,15 @@
 // all eleven fields are right, while readSwatchInkFields takes the leading ink amounts it can
 // read. Section reading goes through presentSwatchValues, which picks and orders the keys. Writing
 // goes through writeSwatchLines, which replaces the section as a whole.
+// Strict reading does not stop at the first fault: the bad fields of a line, and the malformed
+// lines of a section, are collected in a FaultList and reported in one message.
 constexpr int kFieldCount = 11;
+
+// Positions in a line, counted from 0; the ink amounts come first.
+constexpr int kTypeField = kSwatchInkCount;
+constexpr int kFirstValueField = kTypeField + 1;
+constexpr int kDisplayField = kFirstValueField + 3;
+static_assert(kDisplayField + 1 == kFieldCount);
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +44,26 @@
         value = value * 16 + d;
     }
     return static_cast<uint8_t>(value);
+}
+
+// The blank is part of the field: "C" without it is refused.
+std::optional<SwatchType> parseSwatchType(std::string_view field) {
+    if (field == " C") return SwatchType::Measured;
+    if (field == " S") return SwatchType::Reference;
+    return std::nullopt;
+}
+
+// Exactly six hexadecimal digits. "0093C8" becomes 0x0093C8, with red in the highest of the
+// three bytes.
+std::optional<uint32_t> parseDisplayColour(std::string_view field) {
+    if (field.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    for (char c : field) {
+        int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        rgb = rgb * 16 + static_cast<uint32_t>(d);
+    }
+    return rgb;
 }
 
 // Empty fields are kept, and empty text gives one empty field. The result has at most 12 fields,
@@ -53,14 +80,42 @@
     return fields;
 }
 
-const char* const kInkNames[kSwatchInkCount] = {"black", "cyan", "magenta", "yellow", "orange", "green"};
-const char* const kValueNames[3] = {"L*", "a*", "b*"};
+// How a bad field is described in a message.
+struct FieldRule {
+    const char* name;       // nullptr: the complaint alone says which field it is
+    const char* complaint;  // follows the quoted field
+};
+
+constexpr const char* kInkComplaint = "is not a hexadecimal ink amount 00..FF";
+constexpr const char* kValueComplaint = "is not a number";
+
+constexpr FieldRule kFieldRules[kFieldCount] = {
+    {"black", kInkComplaint},
+    {"cyan", kInkComplaint},
+    {"magenta", kInkComplaint},
+    {"yellow", kInkComplaint},
+    {"orange", kInkComplaint},
+    {"green", kInkComplaint},
+    {nullptr, "is not a type \" C\" or \" S\""},
+    {"L*", kValueComplaint},
+    {"a*", kValueComplaint},
+    {"b*", kValueComplaint},
+    {nullptr, "is not a display colour of six hexadecimal digits"},
+};
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     out.append(s.substr(0, 40));
     if (s.size() > 40) out += "...";
     return out + "\"";
+}
+
+// The sentence for one bad field; `index` counts from 0, the message from 1.
+std::string fieldFault(int index, std::string_view field) {
+    const FieldRule& rule = kFieldRules[index];
+    std::string out = "swatch line field " + std::to_string(index + 1) + " ";
+    if (rule.name) out += "(" + std::string(rule.name) + ") ";
+    return out + quoted(field) + " " + rule.complaint;
 }
 
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
@@ -77,52 +132,61 @@
     return value;
 }
 
+// Faults in the order they were found, joined by "; ". Only the first `limit` keep their text;
+// the later ones are just counted. A single fault reads exactly as it was added.
+class FaultList {
+public:
+    explicit FaultList(std::size_t limit) : limit_(limit) {}
+
+    void add(std::string_view fault) {
+        if (++count_ > limit_) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
-// Checks the fields from left to right and reports the first bad one. On success the error string
-// is left untouched, so callers must test the result and not the message.
+// Checks the fields from left to right and reports every bad one, in that order. On success the
+// error string is left untouched, so callers must test the result and not the message.
 std::optional<SwatchLine> tryParseSwatchLine(std::string_view text, std::string* error) {
-    auto fail = [&](std::string why) -> std::optional<SwatchLine> {
-        if (error) *error = std::move(why);
+    std::vector<std::string_view> fields = splitFields(text);
+    // With a field missing or too many, the positions mean nothing, so the count is the only
+    // complaint.
+    if (fields.size() != kFieldCount) {
+        if (error)
+            *error = "swatch line " + quoted(text) + " has " +
+                     (fields.size() > kFieldCount ? "more than 11" : std::to_string(fields.size())) + " fields, not 11";
         return std::nullopt;
+    }
+    SwatchLine swatch;
+    FaultList faults(kFieldCount);
+    // Stores the field's value in `target`, or notes the fault and lets the reading go on.
+    auto take = [&](int index, auto parse, auto& target) {
+        if (auto value = parse(fields[index]))
+            target = *value;
+        else
+            faults.add(fieldFault(index, fields[index]));
     };
-    std::vector<std::string_view> fields = splitFields(text);
-    if (fields.size() != kFieldCount)
-        return fail("swatch line " + quoted(text) + " has " + (fields.size() > kFieldCount ? "more than 11" : std::to_string(fields.size())) +
-                    " fields, not 11");
-    SwatchLine swatch;
-    for (int i = 0; i < kSwatchInkCount; ++i) {
-        std::optional<uint8_t> amount = parseInkAmount(fields[i]);
-        if (!amount)
-            return fail("swatch line field " + std::to_string(i + 1) + " (" + kInkNames[i] + ") " + quoted(fields[i]) +
-                        " is not a hexadecimal ink amount 00..FF");
-        swatch.inks[i] = *amount;
-    }
-    std::string_view type = fields[6];
-    // The blank is part of the field: "C" without it is refused.
-    if (type == " C")
-        swatch.type = SwatchType::Measured;
-    else if (type == " S")
-        swatch.type = SwatchType::Reference;
-    else
-        return fail("swatch line field 7 " + quoted(type) + " is not a type \" C\" or \" S\"");
-    double values[3];
-    for (int i = 0; i < 3; ++i) {
-        std::optional<double> v = parseIniFloat(fields[7 + i]);
-        if (!v)
-            return fail("swatch line field " + std::to_string(8 + i) + " (" + kValueNames[i] + ") " + quoted(fields[7 + i]) +
-                        " is not a number");
-        values[i] = *v;
-    }
-    swatch.measured = {values[0], values[1], values[2]};
-    std::string_view display = fields[10];
-    if (display.size() != 6 || !std::all_of(display.begin(), display.end(), [](char c) { return hexDigit(c) >= 0; }))
-        return fail("swatch line field 11 " + quoted(display) + " is not a display colour of six hexadecimal digits");
-    uint32_t rgb = 0;
-    // Every character was checked above, so hexDigit cannot return -1 here. "0093C8" becomes
-    // 0x0093C8, with red in the highest of the three bytes.
-    for (char c : display) rgb = rgb * 16 + static_cast<uint32_t>(hexDigit(c));
-    swatch.display = rgb;
+    for (int i = 0; i < kSwatchInkCount; ++i) take(i, parseInkAmount, swatch.inks[i]);
+    take(kTypeField, parseSwatchType, swatch.type);
+    take(kFirstValueField, parseIniFloat, swatch.measured.l);
+    take(kFirstValueField + 1, parseIniFloat, swatch.measured.a);
+    take(kFirstValueField + 2, parseIniFloat, swatch.measured.b);
+    take(kDisplayField, parseDisplayColour, swatch.display);
+    if (!faults.empty()) {
+        if (error) *error = faults.text();
+        return std::nullopt;
+    }
     return swatch;
 }
 
@@ -186,6 +250,15 @@
     return byIndex;
 }
 
+// A section error quotes this many malformed lines; with more it also gives their total.
+constexpr std::size_t kMaxReportedLines = 5;
+
+std::string describeMalformedLines(const FaultList& faults) {
+    std::string out = faults.text();
+    if (faults.count() > kMaxReportedLines) out += "; " + std::to_string(faults.count()) + " malformed lines in all";
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> readSwatchLines(const IniFile& ini) {
@@ -198,14 +271,18 @@
 
 std::vector<SwatchLine> readSwatches(const IniFile& ini) {
     std::vector<SwatchLine> swatches;
+    FaultList faults(kMaxReportedLines);
     for (const auto& [index, line] : presentSwatchValues(ini)) {
         std::string error;
-        std::optional<SwatchLine> swatch = tryParseSwatchLine(line, &error);
+        if (std::optional<SwatchLine> swatch = tryParseSwatchLine(line, &error)) {
+            swatches.push_back(*swatch);
+            continue;
+        }
         // The key is reported and not the list position, since skipped keys make the two differ.
-        // One bad line ends the whole read.
-        if (!swatch) throw SwatchLineError("key " + std::to_string(index) + " of section SWATCHES: " + error);
-        swatches.push_back(*swatch);
-    }
+        faults.add("key " + std::to_string(index) + " of section SWATCHES: " + error);
+    }
+    // One bad line is enough to refuse the section, but only after all of them were looked at.
+    if (!faults.empty()) throw SwatchLineError(describeMalformedLines(faults));
     return swatches;
 }
 
